The two tests for the lapse of a target claim run through about thirty seconds of world time in frames of one physics step, although almost nothing is due in that time. Make them run far fewer frames, so the suite stays quick to run. The moment of the lapse must still be measured as finely as today, and every present check must stay.

Both claim tests advance the world with `world.Step(kStep)` until `chooseTarget` clears, and the second also passes ten seconds through `StepSeconds` before it claims again. Each frame runs the whole frame sequence: updates, routines, animation, drawing and the end-of-frame work. If `kStep` is 0.02 s, which is probably its value, a lapse 31 s after the claim costs about 1550 frames in the first test, and the second runs close to 1500 after `seen`. Only two moments matter: the check that first sees the claim, and the lapse 30 s after that check. The frames between them only wait.

`World::Step` runs every physics step that is due within a frame, so a longer frame keeps the physics work and saves the per-frame work. Simply using long frames throughout would be wrong. A routine waiting for seconds resumes at a frame, so a long frame around the check or the lapse could move the result by most of that frame, and the upper bound of 31 s leaves little room for that. I therefore keep `kStep` around both moments and use frames of four physics steps only in between. Raising the bounds instead would weaken the test.

The factor is four because multiplying a float by a power of two is exact. The clock should then land on times that frames of `kStep` also reach, and the short frames that follow measure the lapse on the same grid. A factor of five could round and shift that grid slightly, which is awkward beside a tight bound. The helper stops before its end time and never passes it, so the short frames always take over early enough.

In the first test, 1.1 s of short frames cover the check, which comes within about a second. Long frames then run to at most 29 s after `claimed`, a second before the earliest correct lapse. With 0.02 s steps, that is 55 short frames, about 348 long ones and roughly a hundred short ones, so near 500 in place of about 1550. In the second test the check has already happened when `seen` is taken. The claim was made 1.1 s before `seen`, so a correct lapse cannot come before 28.9 s after it, and long frames up to 28 s are safe. That makes 125 long frames to the second claim, 225 more to 28 s, and fewer than a hundred short ones.

Skipping relies on the claim surviving the quiet stretch, so both tests should state that. In the first, a lapse at 20 s already fails the lower bound, but the new expectation names the cause directly. In the second, a lapse at 20 s passes today, because the only bound is that the loop ends before 30 s. Expecting the claim to be still held at the end of the long frames closes that gap. The existing bounds and the 40 s limits on the loops stay as they are.

@@ -45,6 +45,15 @@
         bool set = AnimatorOf(*enemy).IsTriggerSet(name);
         AnimatorOf(*enemy).ResetTrigger(name);
         return set;
+    }
+    // Steps up to `end`, never past it, in frames of four physics steps, which saves most of the
+    // per-frame work of a long wait. Only for stretches in which nothing is due: a wait that ended
+    // inside one would be noticed up to a long frame late. Four times a float is exact, so the
+    // clock stays on times that frames of kStep reach too, and the short frames that follow
+    // measure as finely as before.
+    void StepLongFramesUntil(double end) {
+        constexpr float kLongStep = 4 * kStep;
+        while (world.GetTime().Now() + kLongStep <= end) world.Step(kLongStep);
     }
     // Steps until the enemy is switched off; the seconds that took (-1: not within `limit`).
     double SecondsUntilDisabled(double limit) {
@@ -185,6 +194,11 @@
     Engine::ScopedLogCapture log;
     enemy->chooseTarget = true;
     double claimed = world.GetTime().Now();
+    // Short frames around the check that sees the claim and around the lapse, since both decide
+    // the time measured; long ones in between, where the claim only waits.
+    StepSeconds(world, 1.1f);
+    StepLongFramesUntil(claimed + 29);
+    EXPECT_TRUE(enemy->chooseTarget);
     while (enemy->chooseTarget && world.GetTime().Now() - claimed < 40) world.Step(kStep);
     double lapsed = world.GetTime().Now() - claimed;
     // The 30 s run from the check that first sees the claim. That check comes about once a second,
@@ -204,8 +218,12 @@
     StepSeconds(world, 1.1f); // the check has seen it
     double seen = world.GetTime().Now();
     enemy->TakeDamage(0);
-    StepSeconds(world, 10);
+    StepLongFramesUntil(seen + 10);
     enemy->chooseTarget = true; // a new claim, within the first one's 30 s
+    // The first claim was made 1.1 s before `seen`, so its 30 s cannot be over before 28.9 s after
+    // `seen`. The new claim must still stand here, and short frames measure the rest.
+    StepLongFramesUntil(seen + 28);
+    EXPECT_TRUE(enemy->chooseTarget);
     while (enemy->chooseTarget && world.GetTime().Now() - seen < 40) world.Step(kStep);
     // The second claim was made about 10 s after `seen`, so a wait restarted for it would end near
     // 40. The check saw the first claim shortly before `seen` was taken, which puts the lapse just
